When the system refuses to start the receive thread, `Net::open` throws instead of returning a failed result. The UDP socket it has already bound also stays open with no owner. The port then remains taken for the rest of the process, so a later attempt to open the same port fails as if another copy were running.

Opening should report this case the way it reports a failed bind, with the system's error text, and leave no descriptor behind. A caller can then show the reason and try the same port again once resources are free.

`Net::open` returns a `Result`, and every system call in it that can fail leads to `fail(...)` with the text from `last_error()`. The last step is different. It evaluates `new Net(fd, receive_fd, port)`, and the constructor starts a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in `open` or in the `Net` constructor catches it. So one kind of failure leaves the function as an exception, although the signature promises a result.

The second half of the problem is ownership. At that point `fd` and `receive_fd` are plain integers. If the constructor throws, the `Net` object never comes to exist, so its destructor does not run. The receive loop has not started either, so the code that should close the second descriptor never executes. The memory of the half-built object is freed by the `new` expression, but the two descriptors are leaked. A failed allocation of the `Net` object leaks them in the same way.

For this socket the leak is worse than two lost table entries. The comment next to `dup` says that the port stays bound until both descriptors are closed, and `open` deliberately does not set `SO_REUSEADDR`. Two leaked descriptors therefore keep the port occupied until the process ends, and the process blocks itself from opening that port again.

Take `open(49000)` with `socket` returning 12, `dup` returning 13 and thread creation refused with `EAGAIN`. Under the present lines a `std::system_error` leaves `open`, while 12 and 13 stay open and bound. If the caller survives that and calls `open(49000)` again, `bind` fails with `EADDRINUSE`, and the message says that the address is in use. That sends the user looking for a second program which does not exist. With the new lines the first call closes 13 and 12 and returns a failure with the text for `EAGAIN`, on Linux "Resource temporarily unavailable". The second call can bind 49000 again.

The smallest repair would be a `try` block around the last statement with two more `::close` calls in the handler. I decide against it because `open` already repeats the pattern of saving the error, closing and returning on two paths, and this would be a third copy with one more descriptor to remember. It would also miss exceptions of other types, such as `std::bad_alloc`, unless I add a second handler. Closing the descriptors inside the `Net` constructor has a similar gap, because a failed allocation happens before the constructor runs.

Instead I put a small scope guard, `SocketGuard`, in the unnamed namespace. It closes its descriptor on destruction unless `release()` has been called, and it ignores negative values, so a failed `socket` or `dup` needs no special treatment. It cannot be copied, since two guards for one descriptor would close it twice. `open` holds one guard for each descriptor, and every early return or exception then cleans up whatever exists at that moment.

The order around `errno` needs care. The present code copies the error text before `::close`, because `close` may overwrite `errno`. With guards, `return fail(last_error())` keeps that order, because the return value is fully built before local objects are destroyed. I move the remark about `errno` to that line, since the sequence is now implied by the language rules and is easy to overlook.

Handing over ownership is the other delicate point. Once `new Net` has succeeded, the thread is running with the second descriptor and the object holds the first, so both guards must let go before `open` returns. Nothing between the construction and the two `release()` calls can throw. I release them only after success. Releasing earlier would bring the leak back, and forgetting to release would close the socket under a live thread. The finished pointer is then moved into the `Result` explicitly, because it is now a named variable and no longer a temporary.

I catch only `std::system_error`, which is what `std::thread` uses to report that a thread cannot be started. The text comes from `error.code().message()` and not from `what()`, because `what()` may carry extra wording, while the message of the code is the plain system text that matches what `strerror` gives on the other paths. A `std::bad_alloc` still propagates to the caller as it does now, but the guards close both descriptors on its way out. Whether any caller catches exceptions from `open` today still has to be checked, though one that did would now simply receive a failed result.

The `Net` constructor keeps its signature and its behaviour, but it deserves a comment. It takes two descriptors, and a reader could assume that it owns them from the first line. The truth is that they stay with the caller if the thread does not start. The opening comment of the file describes who closes which descriptor, so it should also say who is responsible before the thread exists.

A test should pin down the failed start. On Linux it can lower `RLIMIT_NPROC` for an unprivileged user, call `open` on a free port, and expect a failed result and no exception. It should then restore the limit and expect a second `open` on the same port to succeed, which proves that both descriptors were closed. Comparing the number of open descriptors before and after the failed call is a useful addition. The ordinary cases also belong in the test: a second `open` on a port still in use must fail, and a successful `open` must leave a link that still receives, which shows that the guards have let go.

@@ -1,8 +1,9 @@
 /*
  * Binds an IPv4 UDP socket, decodes what arrives on a thread of its own and hands the packets over
  * through a locked inbox. The socket has two descriptors: sends use one, the thread reads from the
- * other and closes it when its loop ends. The thread holds shared pointers to the inbox and the
- * stop flag, and a receive time-out brings it back to that flag.
+ * other and closes it when its loop ends. Until that thread has started, open() owns both and
+ * closes them on every failure. The thread holds shared pointers to the inbox and the stop flag,
+ * and a receive time-out brings it back to that flag.
  */
 #include "net/udp_link.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "xplm/thread_name.h"
 
@@ -22,11 +25,29 @@
 
 std::string last_error() { return std::strerror(errno); }
 
+// Closes a descriptor at the end of the scope, unless release() has handed it on before. A negative
+// value stands for a failed call and is left alone.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Net>> Net::open(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return fail(last_error());
+    SocketGuard fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (fd.get() < 0) return fail(last_error());
     // No SO_REUSEADDR: a second copy on the same port must fail, not share the datagrams.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,24 +57,30 @@
     // A blocked recvfrom returns after 200 ms, which bounds how long a quiet link takes to see the
     // stop flag.
     timeout.tv_usec = 200 * 1000;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        // Taken before close, which may overwrite errno.
-        std::string error = last_error();
-        ::close(fd);
-        return fail(std::move(error));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        // The text is taken before the guard closes the socket, which may overwrite errno.
+        return fail(last_error());
     }
     // Both descriptors name the same socket, so the port stays bound until both are closed.
-    const int receive_fd = ::dup(fd);
-    if (receive_fd < 0) {
-        std::string error = last_error();
-        ::close(fd);
-        return fail(std::move(error));
+    SocketGuard receive_fd(::dup(fd.get()));
+    if (receive_fd.get() < 0) return fail(last_error());
+    std::unique_ptr<Net> net;
+    try {
+        net.reset(new Net(fd.get(), receive_fd.get(), port));
+    } catch (const std::system_error& error) {
+        // The thread did not start. The guards close both descriptors, which frees the port.
+        return fail(error.code().message());
     }
-    return std::unique_ptr<Net>(new Net(fd, receive_fd, port));
+    // From here on the link closes the one and its thread the other.
+    fd.release();
+    receive_fd.release();
+    return Result<std::unique_ptr<Net>>(std::move(net));
 }
 
 Net::Net(int socket, int receive_socket, std::uint16_t port) : socket_(socket), port_(port) {
+    // Throws std::system_error when no thread can be started; both descriptors then still belong to
+    // the caller, as neither the destructor nor the loop will run.
     thread_ = std::thread(receive_loop, receive_socket, inbox_, stop_);
 }
 
